The reset sequence tests are meant to prove that a board is reset after the last byte of its run, but they would miss a reset that comes too early. If the program sent or read another byte once the reset had begun, both the single-board test and the gang test would still pass. The gang test also accepts a reset whose two line changes follow each other without the required wait. Make both tests fail in these cases, and let a failure say which trace it concerns. What they already check about the reset must stay checked.

The weakness starts with what `portEvents` throws away. It drops each trace line whose text begins with `>` or `<`, along with "discard input" and the step marks, and keeps only the port's own events. That is right for comparing the order of line changes, but a list made this way cannot say where the bytes were. Any claim about a reset coming after the last byte has to be checked on the full trace.

The gang test makes that claim from the filtered list alone. It takes the last three events and expects RTS 1, RTS 0 and close. Suppose a board's trace ends with "< 06", "line RTS 1 no modem lines", "> 18", "line RTS 0 no modem lines", "close". The filter removes "> 18", the last three events are exactly the expected ones, and the test passes although the program talked to the chip in the middle of its reset.

The single-board test is better but only looks backwards. It finds the reset's first line change and expects the trace line just before it to begin with `<`. For the same example trace, the line before "line RTS 1 no modem lines" is "< 06", so that check passes as well. Nothing there looks at the bytes that come after the reset has begun. There is also a difference in timing: the single-board test requires at least 0.2 - 0.002 seconds between the two line changes, while the gang test never looks at times. Two changes at 3.000 and 3.010 seconds would satisfy it.

I turn the question around and start from the last byte instead of from the reset. Searching the trace backwards for the last line of bytes gives one fixed point. That line must begin with `<`, because the run ends on the chip's answer, and the port events after it must be exactly RTS 1, RTS 0 and close. With the example trace the last byte line is now "> 18". It is not an answer, and the events after it are only RTS 0 and close, so both expectations fail. With the times 3.000 and 3.010, the difference of 0.010 is below 0.198 and the wait check fails too.

I could instead add a loop to each test that scans forward from the reset for bytes. In the gang test I would first have to find the right RTS 1 line, since the boot sequence very probably raises RTS as well, and the two tests would again hold separate versions of one rule. One shared check, `expectResetAfterTheLastByte`, keeps them equally strict. It also needs to know what a byte line is, so I give that condition a name, `isByteLine`, and let `portEvents` use it too. The result of `portEvents` stays the same, because the condition is only moved.

A trace without any byte line needs care, since the backwards search then ends at `rend()` and must not be dereferenced. The shared check stops there with a fatal assertion. It also stops if the events after the last byte are wrong, so the two lookups for the wait only run when both line changes are known to be present and in order. Each message carries the trace's name, which matters in the gang test, where a loop goes over two files.

The single-board test keeps its own check that the line directly before the reset is an answer. That is stricter than the shared check, which ignores step marks and "discard input" between the answer and the reset. I do not extend that strictness to the gang, because whether such a mark can appear there still has to be checked. The gang test keeps its demand for at least four events, and its three comparisons of the last events follow from the new exact list.

The program itself needs no change. For a correct run, the last answer is followed by the two line changes with their wait and then by the close, which is the order both tests already describe. The gang very probably runs the sequence through the same code as a single board, so the wait should hold there with the same 0.002 second tolerance. I set no upper limit on the wait, because a loaded machine may stretch it.

@@ -59,13 +59,17 @@
     return lines;
 }
 
+/// Whether a line of the trace tells of bytes: '>' to the chip, '<' from it.
+bool isByteLine(const TraceLine& line) {
+    return line.what[0] == '>' || line.what[0] == '<';
+}
+
 /// The trace without its byte and silence lines: the port's own events, in order.
 std::vector<std::string> portEvents(const std::vector<TraceLine>& lines) {
     std::vector<std::string> events;
     for (const TraceLine& l : lines) {
         // The port's own events: no bytes, and no step marks (they say where a step begins).
-        if (l.what[0] != '>' && l.what[0] != '<' && l.what != "discard input" &&
-            l.what.rfind("step ", 0) != 0) {
+        if (!isByteLine(l) && l.what != "discard input" && l.what.rfind("step ", 0) != 0) {
             events.push_back(l.what.substr(0, l.what.find(" /"))); // no device path
         }
     }
@@ -92,6 +96,23 @@
 
 std::size_t indexOf(const std::vector<TraceLine>& lines, const TraceLine& line) {
     return static_cast<std::size_t>(&line - lines.data());
+}
+
+/// Checks that the reset of kRun ends a board's trace: after the chip's last answer come its two
+/// line changes, 200 ms apart, and the close, with no byte among them. portEvents alone cannot
+/// tell, as it leaves the bytes out. `name` says in a failure which trace it is.
+void expectResetAfterTheLastByte(const std::vector<TraceLine>& lines, const std::string& name) {
+    const std::string none = " no modem lines";
+    const auto last = std::find_if(lines.rbegin(), lines.rend(), isByteLine);
+    ASSERT_TRUE(last != lines.rend()) << name << ": no bytes in the trace";
+    EXPECT_EQ(last->what[0], '<') << name << ": the last byte is not an answer: " << last->what;
+    const std::vector<TraceLine> after(last.base(), lines.end());
+    ASSERT_EQ(portEvents(after),
+              (std::vector<std::string>{"line RTS 1" + none, "line RTS 0" + none, "close"}))
+        << name << ": the whole reset comes after the last byte";
+    const TraceLine& reset = find(after, "line RTS 1" + none);
+    const TraceLine& resetEnd = find(after, "line RTS 0" + none);
+    EXPECT_GE(resetEnd.seconds - reset.seconds, 0.2 - 0.002) << name;
 }
 
 TEST(ResetSequences, RunOnAPseudoTerminalWithoutModemLinesAndTheRunStillWorks) {
@@ -123,8 +144,7 @@
     EXPECT_LT(releaseMode.seconds - firstLine.seconds, 1.0);
     EXPECT_GE(sync.seconds - releaseMode.seconds, 0.25 - 0.002);
     const TraceLine& reset = find(lines, "line RTS 1" + none, indexOf(lines, releaseMode) + 1);
-    const TraceLine& resetEnd = find(lines, "line RTS 0" + none, indexOf(lines, reset) + 1);
-    EXPECT_GE(resetEnd.seconds - reset.seconds, 0.2 - 0.002);
+    expectResetAfterTheLastByte(lines, "trace.txt");
     const std::size_t resetAt = indexOf(lines, reset);
     ASSERT_GT(resetAt, 0U);
     EXPECT_EQ(lines[resetAt - 1].what[0], '<') << "the reset follows the last step's answer";
@@ -173,11 +193,9 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(count(r.err, kNote), 2U) << "once per board:\n" << r.err;
     for (const char* name : {"trace-1.txt", "trace-2.txt"}) {
-        const std::vector<std::string> events = portEvents(traceLines(ws.root() / name));
-        ASSERT_GE(events.size(), 4U) << name;
-        EXPECT_EQ(events[events.size() - 3], "line RTS 1 no modem lines") << name;
-        EXPECT_EQ(events[events.size() - 2], "line RTS 0 no modem lines") << name;
-        EXPECT_EQ(events.back(), "close") << name;
+        const std::vector<TraceLine> lines = traceLines(ws.root() / name);
+        ASSERT_GE(portEvents(lines).size(), 4U) << name;
+        expectResetAfterTheLastByte(lines, name);
     }
 }
 
